Four tests in this file bind a field to a dynaset list by repeating the same sequence: set the bound column, set the list fields, open a dynaset of a query and hand the record set over. Table lists already get this in one call. The repetition hides what differs between the tests, namely the query, the list fields and, in one test, a bound column other than Codigo_v. Please have these tests share one way of binding a dynaset, so that each states just its own particulars. Every test must keep its present field settings, query and checks.

Four tests need a field whose list comes from a dynaset, and each one spells out the whole binding. It calls BoundColumn, then ListFields, then opens a record set with engine::dbOpenDynaset, and finally passes that record set to RecordSource. The sequence is the same each time. What varies is the text of the query, the fields to show and, in a single test, the bound column.

Table lists do not have this problem. BancoVeiculos::LigaTabela takes the field, the list fields and an index name, and performs the complete binding with Codigo_v as the bound column. In the parameterised test the two forms stand side by side: the table branch is a call to LigaTabela plus a Filter, while the dynaset branch repeats the four steps by hand. Giving the dynaset form a matching helper makes the two branches read alike.

I will add a function LigaDynaset ahead of the ListaDeRegistros fixture. It takes the field, the database, the list fields, the query and the bound column, and makes the same four calls in the same order. I keep the order deliberately. The record set is handed over last in all four tests, and the controller probably prepares its list at that moment from the column and the fields it already knows, so a different order could change what is being tested.

The bound column comes last and defaults to Codigo_v. Three of the four tests use that column, and LigaTabela fixes the same one, so the default is what a reader of these tests expects. The look-up test binds Placa because it sets plates such as Q'-1 as values, and that is essential to it. With the default in place, the explicit Placa argument stands out instead of sitting in a line that looks like its neighbours in the other tests. I also put a short comment there that says why the plate is the bound column.

The most obvious alternative is a member of BancoVeiculos next to LigaTabela. That struct belongs to the shared test support, and the need I can point to is in these four tests, so a local function is the smaller step. A fixture method is the other option. The parameterised test probably has a fixture of its own, separate from ListaDeRegistros, so a method would have to be written twice or would need a new common base class. A free function that receives the database serves both without touching any class.

Ownership needs a little care. RecordSource takes a std::unique_ptr by non-const reference and leaves the caller's pointer empty, so the result of OpenRecordset cannot be passed to it directly as a temporary. The helper therefore keeps a local rs, just as the tests do now. The tests have no further use for that variable once it is handed over, so it can live inside the helper.

The moment at which the query runs also matters. A dynaset reads its rows when it is opened, and the tests rely on that in both directions. The test with the typed quotes inserts its plate O'B-1*?# before binding, so the list contains it. The refresh test inserts code 80 after binding, so the list must not know it until Refresh is called. LigaDynaset opens the query at the call itself, and each call stands exactly where the old sequence stood, so both orders survive. I state this in the helper's comment, because a single call makes it less obvious that rows are read there.

Two examples show that the field receives the same settings. In the refresh test the present lines set the bound column to Codigo_v and the list fields to Placa, and open SELECT Codigo_v, Placa FROM Veiculo ORDER BY Placa as a dynaset. The new call passes Placa and that same query, and the default supplies Codigo_v. In the look-up test the present lines set the bound column to Placa and the list fields to Placa|Descricao, with a query limited to Secretaria = 1. The new call passes those list fields, that query and Placa as its last argument, so the field again ends up bound by the plate.

In the parameterised test the query still comes from caso.consulta through QString::fromUtf8, so the dynaset is opened from the case's own text as before. The table branch is left alone, since it already uses its helper and its filter applies only to that form.

No new test is needed, because the helper is exercised by the tests that call it, and their existing checks pin down what it must do. The quotes test asserts that the field has a record-set list and that vgTpTabela is false, which would expose a helper that opened the wrong kind of record set. The refresh test expects an empty text for code 80 until Refresh runs, which would expose one that read its rows late. I leave those checks in the tests, where the ASSERT_TRUE still stops the test itself if the binding fails.

@@ -238,6 +238,19 @@
     ASSERT_GT(caixa.left() + lista.width() - 1, tela.right()) << "the list must not fit where the field starts";
     EXPECT_EQ(lista.geometry().right(), tela.right());
     EXPECT_EQ(lista.geometry().top(), caixa.bottom() + 2);
+}
+
+// The dynaset counterpart of BancoVeiculos::LigaTabela: binds the field to a list of the rows of
+// `consulta`. The rows are read here, when the query is opened, so a row the list must show is
+// inserted before this call, and one inserted after it stays unknown until Refresh. `coluna` is the
+// field of the query that gives the value, by default the code, as in LigaTabela.
+void LigaDynaset(FormataCampos& c, BancoVeiculos& banco, const QString& listFields, const QString& consulta,
+                 const QString& coluna = QStringLiteral("Codigo_v")) {
+    c.BoundColumn(coluna);
+    c.ListFields(listFields);
+    // RecordSource takes the record set over and leaves this pointer empty.
+    auto rs = banco.db->OpenRecordset(consulta, engine::dbOpenDynaset);
+    c.RecordSource(rs);
 }
 
 class ListaDeRegistros : public CampoComPopup {
@@ -409,11 +422,8 @@
     // Inserted before the query is opened, because a dynaset list shows the rows it read. The
     // plate holds a quote and wildcard characters that a search expression could take as syntax.
     banco.Insere(50, QStringLiteral("O'B-1*?#"), QStringLiteral("Aspas"), 1);
-    c.BoundColumn(QStringLiteral("Codigo_v"));
-    c.ListFields(QStringLiteral("Placa|Descricao"));
-    auto rs = banco.db->OpenRecordset(QStringLiteral("SELECT Codigo_v, Placa, Descricao FROM Veiculo ORDER BY Placa"),
-                                      engine::dbOpenDynaset);
-    c.RecordSource(rs);
+    LigaDynaset(c, banco, QStringLiteral("Placa|Descricao"),
+                QStringLiteral("SELECT Codigo_v, Placa, Descricao FROM Veiculo ORDER BY Placa"));
     ASSERT_TRUE(c.ComLstExt());
     EXPECT_FALSE(c.vgTpTabela);
     c.Value(5);
@@ -436,11 +446,8 @@
 
 TEST_F(ListaDeRegistros, RefreshReadsADynasetAgain) {
     FormataCampos& c = Liga(kTexto, QString());
-    c.BoundColumn(QStringLiteral("Codigo_v"));
-    c.ListFields(QStringLiteral("Placa"));
-    auto rs = banco.db->OpenRecordset(QStringLiteral("SELECT Codigo_v, Placa FROM Veiculo ORDER BY Placa"),
-                                      engine::dbOpenDynaset);
-    c.RecordSource(rs);
+    LigaDynaset(c, banco, QStringLiteral("Placa"),
+                QStringLiteral("SELECT Codigo_v, Placa FROM Veiculo ORDER BY Placa"));
     // The row is added after the query was opened, so the list does not know it until Refresh
     // runs.
     banco.Insere(80, QStringLiteral("AAA-0001"), QStringLiteral("Novo"), 1);
@@ -465,12 +472,10 @@
     FormataCampos::DefineBancos([this](int) { return banco.db.get(); });
     FormataCampos& c = Liga(kTexto, QString());
     banco.Insere(60, QStringLiteral("Q'-1"), QStringLiteral("Aspas"), 2);
-    c.BoundColumn(QStringLiteral("Placa"));
-    c.ListFields(QStringLiteral("Placa|Descricao"));
-    auto rs = banco.db->OpenRecordset(
-        QStringLiteral("SELECT Codigo_v, Placa, Descricao FROM Veiculo WHERE Secretaria = 1 ORDER BY Placa"),
-        engine::dbOpenDynaset);
-    c.RecordSource(rs);
+    // Bound by the plate instead of the code, because the values looked up below are plates.
+    LigaDynaset(c, banco, QStringLiteral("Placa|Descricao"),
+                QStringLiteral("SELECT Codigo_v, Placa, Descricao FROM Veiculo WHERE Secretaria = 1 ORDER BY Placa"),
+                QStringLiteral("Placa"));
     // The query holds only Secretaria 1 while the filter asks for Secretaria 2, so Q'-1 cannot
     // come from the list's rows and has to be found in the table. The quote in the key must not
     // disturb that look-up.
@@ -555,10 +560,7 @@
         banco.LigaTabela(c, QStringLiteral("Placa|Descricao"), QString::fromUtf8(caso.indice));
         c.Filter(QString::fromUtf8(caso.filtro));
     } else {
-        c.BoundColumn(QStringLiteral("Codigo_v"));
-        c.ListFields(QStringLiteral("Placa|Descricao"));
-        auto rs = banco.db->OpenRecordset(QString::fromUtf8(caso.consulta), engine::dbOpenDynaset);
-        c.RecordSource(rs);
+        LigaDynaset(c, banco, QStringLiteral("Placa|Descricao"), QString::fromUtf8(caso.consulta));
     }
     // Guards the premise: the list must be far longer than a screen for the paging checks to mean
     // anything.
